The tests of the two-date dialog check typed dates with few values. For a date that does not exist they use only month 13 with day 45, so a dialog that accepted 29 February in a common year would still pass. A real leap day is not stored by any test, and neither is the last day that the two-digit year of the mask can hold. The step from that day to the next, where the mask has to go blank, is not checked either. Please cover these calendar edges, and keep the existing cases.

The dialog takes a date as six digits in a mask, two each for year, month and day, and the year counts from 1911. So "900131" is 2001-01-31. The interesting inputs for such a field lie at the edges of the calendar: the last day of a month, 29 February, and the point where two digits of year run out. The present checks touch only the first of these.

okStoresBothDates types "900131" and "900228" and expects 2001-01-31 and 2001-02-28. Both are ends of months, but any reasonable conversion gets them right, including one that treats every February as 28 days long. aBadDateIsToldOnLeavingItsMask types "901345" into either mask. Month 13 and day 45 are both out of range on their own, so a crude check of month up to 12 and day up to 31 is enough to satisfy it.

The value "900229" shows the gap. Its month and its day each look plausible, but 90 plus 1911 is 2001, which is no leap year, so the day does not exist. With the present rows nobody types it, and a dialog that silently turned it into 1 March would stay green. With a row for it, leaving the mask has to raise the message, the mask has to keep "90/02/29", and the date control has to stay on 2026/03/05. "900431" does the same for a month of 30 days, and "900100" for a day of zero.

The counterpart is "890229". The year 89 is 2000, which is a leap year, so this one is a real date and OK has to store 2000-02-29. I pair it with "890301", so that the end of the range is the day right behind the leap day. The accepted and the refused 29 February together pin down the leap year rule from both sides. One of them alone would also pass with a dialog that always accepts that day or always refuses it.

Both existing tests already have the right steps, and only their values are too narrow. I therefore turn the digits and the expected results into data columns instead of writing a new test for each date. aBadDateIsToldOnLeavingItsMask already has a data function with the index of the mask, so the digits and the text that the mask shows become two more columns. okStoresBothDates gets a data function of its own. Its present pair stays as the first row, and the rows "the first" and "the second" keep their names and their value "901345", so no existing check is lost.

I write the shown text, such as "90/02/29", as a column of its own and do not build it from the digits in the test. Building it would repeat the slash logic that the check is meant to look at. For the same reason the expected dates are written out as QDate values and not computed from the digits, because a mistake in the year offset could otherwise sit in both places and go unnoticed.

The other edge is the range of the mask. The highest year that two digits hold is 99, which is 2010, so "991231" is the last date that can be typed. The header of the date pair says that later dates live in the date control alone and that the mask is then blank. The neighbouring test sees the blank mask after a pick in the calendar, but 2026 is far away from the limit, so a limit that is off by a day or a year would not show there.

This needs different steps, so it becomes a separate test. It types "991231", moves the focus to the date control and presses Down. The control then has to show 2011/01/01 while the mask shows "__/__/__". Up goes back to 2010/12/31, and the mask has to show "99/12/31" again. The way back matters as much as the way out, because a mask that stays blank once it has been blanked would be wrong as well. OK then stores 2010-12-31 as the first date, and the untouched second pair stores the clock's day, 2026-03-05.

I leave out two kinds of input on purpose. Very low years such as 00 probably work, but I would have to check how the date control treats them before I state an expectation. A range whose end lies before its start is a question about the dialog's rules and not about the calendar. All pairs in the new rows are therefore in ascending order.

The comments have to follow the values. The remark about month 13 and day 45 sits beside the typing and would be false for the new rows, so it moves to the data function and describes all of them. The remark about how six digits become a date moves there too, and now states the 1911 offset, from which the years 2001 and 2000 in the rows can be checked by hand. The program itself needs no change for any of this.

@@ -65,6 +65,7 @@
     void init();
     void cleanup();
     void captionsAreTheStatedOnes();
+    void okStoresBothDates_data();
     void okStoresBothDates();
     void okOnTodayStoresTodayTwice();
     void otherEndsLeaveBothDates_data();
@@ -74,6 +75,7 @@
     void aBadDateIsToldOnLeavingItsMask();
     void aBadMaskSwallowsTheClickOnOk();
     void aDateOf2026IsChosenWithTheMaskBlank();
+    void theMaskIsBlankFrom2011On();
     void worksByKeyboardAlone();
     void controlsAreNamedAndReached();
 };
@@ -101,19 +103,34 @@
     QCOMPARE(answers.trouble(), QString());
 }
 
+void FrmI2DateTest::okStoresBothDates_data() {
+    QTest::addColumn<QString>("firstDigits");
+    QTest::addColumn<QString>("secondDigits");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("second");
+    // Six digits fill the mask as two each of year, month and day; the year counts from 1911, so
+    // "900131" becomes 2001-01-31, and the year 89 is the leap year 2000.
+    QTest::addRow("ends of months") << u"900131"_s << u"900228"_s
+                                    << QDate(2001, 1, 31) << QDate(2001, 2, 28);
+    QTest::addRow("a leap day") << u"890229"_s << u"890301"_s
+                                << QDate(2000, 2, 29) << QDate(2000, 3, 1);
+}
+
 void FrmI2DateTest::okStoresBothDates() {
-    PromptAnswers answers;
-    ask(answers, [](QWidget& dialog) {
-        // Six digits fill the mask as two each of year, month and day; the year 90 is expected to
-        // come out as 2001, so "900131" becomes 2001-01-31.
-        QTest::keyClicks(&maskOf(dialog, 0), u"900131"_s);
+    QFETCH(const QString, firstDigits);
+    QFETCH(const QString, secondDigits);
+    QFETCH(const QDate, first);
+    QFETCH(const QDate, second);
+    PromptAnswers answers;
+    ask(answers, [&firstDigits, &secondDigits](QWidget& dialog) {
+        QTest::keyClicks(&maskOf(dialog, 0), firstDigits);
         maskOf(dialog, 1).setFocus();
-        QTest::keyClicks(&maskOf(dialog, 1), u"900228"_s);
-        clickOk(dialog);
-    });
-    QCOMPARE(answers.trouble(), QString());
-    QCOMPARE(gDate1, QDate(2001, 1, 31));
-    QCOMPARE(gDate2, QDate(2001, 2, 28));
+        QTest::keyClicks(&maskOf(dialog, 1), secondDigits);
+        clickOk(dialog);
+    });
+    QCOMPARE(answers.trouble(), QString());
+    QCOMPARE(gDate1, first);
+    QCOMPARE(gDate2, second);
 }
 
 void FrmI2DateTest::okOnTodayStoresTodayTwice() {
@@ -172,18 +189,26 @@
 
 void FrmI2DateTest::aBadDateIsToldOnLeavingItsMask_data() {
     QTest::addColumn<int>("index");
-    QTest::addRow("the first") << 0;
-    QTest::addRow("the second") << 1;
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("shown");
+    // The digits of each row fill every place of the mask, but they make no real date. The year 90
+    // is 2001, which has no 29 February.
+    QTest::addRow("the first") << 0 << u"901345"_s << u"90/13/45"_s;
+    QTest::addRow("the second") << 1 << u"901345"_s << u"90/13/45"_s;
+    QTest::addRow("no leap year") << 0 << u"900229"_s << u"90/02/29"_s;
+    QTest::addRow("the 31st of April") << 1 << u"900431"_s << u"90/04/31"_s;
+    QTest::addRow("day zero") << 0 << u"900100"_s << u"90/01/00"_s;
 }
 
 void FrmI2DateTest::aBadDateIsToldOnLeavingItsMask() {
     QFETCH(const int, index);
-    PromptAnswers answers;
-    ask(answers, [&answers, index](QWidget& dialog) {
+    QFETCH(const QString, digits);
+    QFETCH(const QString, shown);
+    PromptAnswers answers;
+    ask(answers, [&answers, index, &digits, &shown](QWidget& dialog) {
         TDBMask& mask = maskOf(dialog, index);
         mask.setFocus();
-        // Month 13 and day 45 fill every place of the mask, but they make no real date.
-        QTest::keyClicks(&mask, u"901345"_s);
+        QTest::keyClicks(&mask, digits);
         // The message box has to be expected before Tab, since leaving the mask raises it straight
         // away.
         answers.expectMsgBox();
@@ -195,7 +220,7 @@
         // Focus goes back to the bad mask, its text stays, and the date control beside it is not
         // changed.
         QVERIFY(mask.hasFocus());
-        QCOMPARE(mask.displayText(), u"90/13/45"_s);
+        QCOMPARE(mask.displayText(), shown);
         QCOMPARE(dateOf(dialog, index).currentText(), u"2026/03/05"_s);
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
     });
@@ -261,6 +286,27 @@
     QCOMPARE(gDate2, QDate(2026, 3, 6));
 }
 
+void FrmI2DateTest::theMaskIsBlankFrom2011On() {
+    PromptAnswers answers;
+    ask(answers, [](QWidget& dialog) {
+        // The year 99 is 2010, the last one that two digits hold.
+        QTest::keyClicks(&maskOf(dialog, 0), u"991231"_s);
+        TDBDate& date = dateOf(dialog, 0);
+        date.setFocus();
+        QTest::keyClick(&date, Qt::Key_Down);
+        QCOMPARE(date.currentText(), u"2011/01/01"_s);
+        QCOMPARE(maskOf(dialog, 0).displayText(), u"__/__/__"_s);
+        // One day back, the mask can hold the date again and shows it.
+        QTest::keyClick(&date, Qt::Key_Up);
+        QCOMPARE(date.currentText(), u"2010/12/31"_s);
+        QCOMPARE(maskOf(dialog, 0).displayText(), u"99/12/31"_s);
+        clickOk(dialog);
+    });
+    QCOMPARE(answers.trouble(), QString());
+    QCOMPARE(gDate1, QDate(2010, 12, 31));
+    QCOMPARE(gDate2, QDate(2026, 3, 5));
+}
+
 void FrmI2DateTest::worksByKeyboardAlone() {
     PromptAnswers answers;
     ask(answers, [](QWidget& dialog) {
